The date-time normaliser reports failures as bare numbers such as 543 or 700, and nothing in the code says what each number means. The accepted shapes are just as hard to see: they are spread over branches, comma assignments and a nested switch, so checking or extending them means tracing control flow. Please make every error number carry a readable meaning in the code, and make the accepted separated dates and digits-only forms readable at a glance, in the order they are tried. Outputs, return values and error numbers must stay exactly as they are for all inputs.

The error number is the main thing this code says about a text it rejects. It is the return value, and the output shows it as "DateFmtErr=" followed by the number. The row code calls us_normalizeDateTime and ignores the return value, so the number in the output text is probably all that someone looking at a bad row gets. That person then has to find the literal in the source and work out the meaning from the condition beside it.

For some numbers the condition is enough: `dt.month < 1 || dt.month > 12` explains 607. For others it is not. In `read_date`, 542, 551 and 562 all mean that the second number is missing, but each belongs to a different date shape. They are assigned through comma expressions to `missing_second` and returned several lines later. In the time part, 603 and 589 are returned two lines apart, and only careful reading shows that the first concerns a blank after the first piece and the second concerns its length.

The shapes themselves have the same problem. In `read_date` a shape is a branch that sets three error variables and three pointers `a`, `b` and `c`. The digits-only forms sit in a switch on `d[0]`, where each branch that accepts a text combines a call of `month_at`, for all but '7' to '9' a test of `d[1]`, and a call of the `place` lambda with two terse arguments. These branches are really rows of data: what to match, where the numbers go, and which error applies.

So I want two things: names for the error numbers, and tables for the shapes. They belong together, because the date table has to refer to three error numbers per row, and a row full of bare numbers would be no easier to read than the present branches.

For the names I use an unscoped enum with `int` as its underlying type. The functions here return `int`, with 0 for success, and an unscoped enumerator converts to `int` without a cast. A scoped enum would force casts at each return and buy little. The values are written out explicitly, because they appear in output that people and perhaps other programs read, and they have gaps that automatic numbering would not reproduce.

For the separated dates, a row holds the separator, the largest first number it accepts, three pointers to members of `date_time`, and its three errors. Pointers to members suit this well, since `month`, `day` and `year` are all `long`, and the table can be `constexpr` without needing a `date_time` object. They replace `a`, `b` and `c` directly.

The order of the rows matters. Today a "/" with a first value below 13 means month/day/year, and any other "/" means year/month/day. I express this as a first row with a maximum of 12 and a second row with `kNumberCap` as its maximum, and the first row that fits wins. `kNumberCap` is the limit that keeps long digit runs from overflowing, and the number reader should clamp its values to it, so the second row accepts every remaining value. The "-" row uses the same maximum, because the present branch for "-" does not look at the first value at all.

Two inputs show the boundary. "12/02/05 10:20:30" is read today as month 12, day 2, year 5, and the year becomes 105, so the output is "1051202102030000". "13/02/05 10:20:30" is read as year 13, month 2, day 5, and gives "1130205102030000". With the table, 12 still fits the first row and 13 falls through to the second, so both outputs are the same. If the separator after the second number is "-" instead, the first text gives 552 and the second gives 543, both before and after.

The digits-only table needs a range for the first digit, a range for the second digit, the position of the month, an optional century digit to put in front, and the number of leading digits to skip. Those last two fields are exactly the two arguments that `place` takes now. The order again follows the present switch. A text starting with "19" is tried as 19YY with the month at position 4 before it is tried as a three-digit year with the month at position 3, and a text starting with "20" is tried as 20YY before it is tried as a two-digit year.

As an example, "20240115123000" starts with "20" and has '0' at position 4. The present code calls `place("1", 2)`, which writes "1", copies "240115123000" and leaves the rest as zeros, giving "1240115123000000". The row for 20YY has century '1' and skip 2, so the loop builds the same 16 characters. A text such as "2099" fits neither row for "20" and still returns 677.

One difference needs checking. The present case for '7', '8' and '9' does not test the second character, while its row asks for '0' to '9'. The two could only disagree for a text of one digit, where `d[1]` is the terminating zero. In that case `d[2]` is zero as well, so `month_at(2)` fails today and the result is 709. With the table the row is skipped and the result is still 709.

The errors of the digits-only forms depend only on the first digit: 662 for '0', 700 for '1', 677 for '2' and 709 for everything else. I considered an error column in that table, but the rows for '1' and '2' would repeat the same value, and first digits '3' to '6' have no row at all. A small function from the first digit to the error number is clearer and covers those digits too.

I leave the rules themselves alone, including the ones that look odd. An hour up to 59 is accepted, the day is not compared with the length of its month, and the digits-only forms are copied without further range checks. Tightening any of these would change stored timestamps for texts that pass today. That is a separate decision, and it becomes easier to discuss once the rules can be read. The order of the reads also stays, so the pieces are cut in the same sequence and any tracing of them should not change.

Existing tests should pass without modification, since the function's signature and its results do not change. The cases that matter most are one text for each row of the two tables, the 12 and 13 boundary for "/", texts that fit two rows of the digits table, such as "191012", and one rejected text for each error number. A wrong row order or a mistyped enumerator would show up in these cases first.

@@ -1,6 +1,8 @@
 // Date-time normalisation into agent timestamps. Separated texts are read as a
 // date of three numbers and a time; digits-only texts are recognised by their
 // leading digits and a plausible month position and then copied into place.
+// The shapes of both kinds are listed in tables, and date_error names every
+// error number.
 #include "util/datetime.h"
 
 #include <cstdio>
@@ -12,6 +14,36 @@
 namespace {
 constexpr int kMaxInput = 99;
 constexpr long kNumberCap = 1000000000;  // keeps long digit runs from overflowing
+
+// The error numbers as they are returned and shown in the output.
+enum date_error : int {
+  kYmdNoMonth = 542,  // year/month/day
+  kYmdBadSeparator = 543,
+  kYmdNoDay = 545,
+  kMdyNoDay = 551,  // month/day/year
+  kMdyBadSeparator = 552,
+  kMdyNoYear = 554,
+  kDmyNoMonth = 562,  // day-month-year
+  kDmyBadSeparator = 563,
+  kDmyNoYear = 565,
+  kNoDateShape = 570,  // neither "/" nor "-" after the first number
+  kNoTime = 574,
+  kNoMinute = 578,
+  kNoSecondSeparator = 579,  // neither ":" nor "." after the minute
+  kNoSecond = 581,
+  kBadPackedTime = 589,  // a time without separators that is not HHMMSS long
+  kTextAfterHour = 603,  // a blank ends the first piece of the time
+  kMonthRange = 607,
+  kDayRange = 608,
+  kHourRange = 609,
+  kMinuteRange = 610,
+  kSecondRange = 611,
+  kYearRange = 619,
+  kNoShapeFrom0 = 662,  // digits-only texts, by their first digit
+  kNoShapeFrom2 = 677,
+  kNoShapeFrom1 = 700,
+  kNoShapeFromOther = 709,
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -120,54 +152,61 @@
   int hour = 0, minute = 0, second = 0;
 };
 
+// The shapes of a separated date. The first entry that fits the first number
+// and the separator after it decides.
+struct date_shape {
+  char separator;
+  long first_max;             // the largest first number of this shape
+  long date_time::*field[3];  // where the first, second and third numbers go
+  date_error missing_second, bad_separator, missing_third;
+};
+constexpr date_shape kDateShapes[] = {
+    {'/', 12, {&date_time::month, &date_time::day, &date_time::year},
+     kMdyNoDay, kMdyBadSeparator, kMdyNoYear},
+    {'/', kNumberCap, {&date_time::year, &date_time::month, &date_time::day},
+     kYmdNoMonth, kYmdBadSeparator, kYmdNoDay},
+    {'-', kNumberCap, {&date_time::day, &date_time::month, &date_time::year},
+     kDmyNoMonth, kDmyBadSeparator, kDmyNoYear},
+};
+
 // Reads the date part. Returns 0 or the error number.
 int read_date(scanner& in, date_time& dt) {
   scanner::number first = in.read_number();
-  int missing_second, bad_separator, missing_third;
-  long *a, *b, *c;  // where the first, second and third numbers go
-  char separator = first.end;
-  if (separator == '/' && first.value < 13) {
-    missing_second = 551, bad_separator = 552, missing_third = 554;
-    a = &dt.month, b = &dt.day, c = &dt.year;
-  } else if (separator == '/') {
-    missing_second = 542, bad_separator = 543, missing_third = 545;
-    a = &dt.year, b = &dt.month, c = &dt.day;
-  } else if (separator == '-') {
-    missing_second = 562, bad_separator = 563, missing_third = 565;
-    a = &dt.day, b = &dt.month, c = &dt.year;
-  } else {
-    return 570;
-  }
-  *a = first.value;
+  const date_shape* shape = nullptr;
+  for (const date_shape& s : kDateShapes) {
+    if (!shape && first.end == s.separator && first.value <= s.first_max) shape = &s;
+  }
+  if (!shape) return kNoDateShape;
+  dt.*(shape->field[0]) = first.value;
   scanner::number second = in.read_number();
-  if (second.digits == 0) return missing_second;
-  if (second.end != separator) return bad_separator;
-  *b = second.value;
+  if (second.digits == 0) return shape->missing_second;
+  if (second.end != shape->separator) return shape->bad_separator;
+  dt.*(shape->field[1]) = second.value;
   scanner::number third = in.read_number();
-  if (third.digits == 0) return missing_third;
-  *c = third.value;
+  if (third.digits == 0) return shape->missing_third;
+  dt.*(shape->field[2]) = third.value;
   return 0;
 }
 
 // Reads the time part. Returns 0 or the error number.
 int read_time(scanner& in, date_time& dt) {
   in.skip_blanks();
-  if (in.at_end()) return 574;  // a separated date must carry a time
+  if (in.at_end()) return kNoTime;  // a separated date must carry a time
   scanner::token hour = in.read_token();
   if (is_time_separator(hour.end)) {
     scanner::token minute = in.read_token();
-    if (minute.length == 0) return 578;
-    if (!is_time_separator(minute.end)) return 579;
+    if (minute.length == 0) return kNoMinute;
+    if (!is_time_separator(minute.end)) return kNoSecondSeparator;
     scanner::token second = in.read_token();
-    if (second.length == 0) return 581;
+    if (second.length == 0) return kNoSecond;
     dt.hour = leading_value(hour.text, hour.length);
     dt.minute = leading_value(minute.text, minute.length);
     dt.second = leading_value(second.text, second.length < 2 ? second.length : 2);
     return 0;
   }
-  if (hour.end != '\0') return 603;
+  if (hour.end != '\0') return kTextAfterHour;
   if (hour.length == 0 || !is_digit(hour.text[0])) return 0;  // no time given: midnight
-  if (hour.length != 6) return 589;
+  if (hour.length != 6) return kBadPackedTime;
   dt.hour = leading_value(hour.text, 2);
   dt.minute = leading_value(hour.text + 2, 2);
   dt.second = leading_value(hour.text + 4, 2);
@@ -179,18 +218,18 @@
   date_time dt;
   if (int rc = read_date(in, dt)) return rc;
   if (int rc = read_time(in, dt)) return rc;
-  if (dt.month < 1 || dt.month > 12) return 607;
+  if (dt.month < 1 || dt.month > 12) return kMonthRange;
   // The day is not compared with the length of its month.
-  if (dt.day < 1 || dt.day > 31) return 608;
-  if (dt.hour > 59) return 609;
-  if (dt.minute > 59) return 610;
-  if (dt.second > 59) return 611;
+  if (dt.day < 1 || dt.day > 31) return kDayRange;
+  if (dt.hour > 59) return kHourRange;
+  if (dt.minute > 59) return kMinuteRange;
+  if (dt.second > 59) return kSecondRange;
   long cyy = dt.year;
   if (cyy > 1900)
     cyy -= 1900;
   else if (cyy < 50)
     cyy += 100;  // two-digit years 00..49 mean 2000..2049
-  if (cyy < 0 || cyy > 250) return 619;
+  if (cyy < 0 || cyy > 250) return kYearRange;
   // Every field is in range here, so each fills its width exactly:
   // "%03d%02d%02d%02d%02d%02d%03d" of CYY, month, day, hour, minute, second, 0.
   char stamp[kAgentTimestampSize];
@@ -205,6 +244,33 @@
   return 0;
 }
 
+// The shapes of a digits-only text, told apart by the first two digits and the
+// position of the month. The first entry that fits decides.
+struct digit_shape {
+  char first_low, first_high;
+  char second_low, second_high;
+  int month;     // where the month starts
+  char century;  // put in front of the copied digits; '\0' for none
+  int skip;      // leading digits that are not copied
+};
+constexpr digit_shape kDigitShapes[] = {
+    {'0', '0', '9', '9', 3, '\0', 0},  // CYY 090..099
+    {'1', '1', '0', '6', 3, '\0', 0},  // CYY 100..169
+    {'1', '1', '9', '9', 4, '0', 2},   // 19YY
+    {'1', '1', '9', '9', 3, '\0', 0},  // CYY 190..199
+    {'2', '2', '0', '0', 4, '1', 2},   // 20YY
+    {'2', '2', '0', '0', 2, '1', 0},   // YY 20
+    {'7', '9', '0', '9', 2, '0', 0},   // YY 70..99
+};
+
+// The error number of a digits-only text that fits no shape.
+int no_digit_shape(char first) {
+  if (first == '0') return kNoShapeFrom0;
+  if (first == '1') return kNoShapeFrom1;
+  if (first == '2') return kNoShapeFrom2;
+  return kNoShapeFromOther;
+}
+
 int normalize_digits(const char* text, int length, char* output) {
   char d[kAgentTimestampSize + 1] = {};
   int n = length < kAgentTimestampSize ? length : kAgentTimestampSize;
@@ -214,34 +280,16 @@
   auto month_at = [&](int i) { return d[i] == '0' || (d[i] == '1' && d[i + 1] <= '2'); };
   char stamp[kAgentTimestampSize];
   memset(stamp, '0', sizeof stamp);
-  auto place = [&](const char* lead, int from) {
+  for (const digit_shape& s : kDigitShapes) {
+    if (d[0] < s.first_low || d[0] > s.first_high) continue;
+    if (d[1] < s.second_low || d[1] > s.second_high || !month_at(s.month)) continue;
     int at = 0;
-    if (lead) stamp[at++] = *lead;
-    for (int i = from; i < n && at < kAgentTimestampSize; ++i) stamp[at++] = d[i];
+    if (s.century != '\0') stamp[at++] = s.century;
+    for (int i = s.skip; i < n && at < kAgentTimestampSize; ++i) stamp[at++] = d[i];
     memcpy(output, stamp, kAgentTimestampSize);
     return 0;
-  };
-  switch (d[0]) {
-    case '0':
-      if (d[1] == '9' && month_at(3)) return place(nullptr, 0);  // CYY 090..099
-      return 662;
-    case '1':
-      if (d[1] >= '0' && d[1] <= '6' && month_at(3)) return place(nullptr, 0);  // CYY 100..169
-      if (d[1] == '9' && month_at(4)) return place("0", 2);                     // 19YY
-      if (d[1] == '9' && month_at(3)) return place(nullptr, 0);                 // CYY 190..199
-      return 700;
-    case '2':
-      if (d[1] == '0' && month_at(4)) return place("1", 2);  // 20YY
-      if (d[1] == '0' && month_at(2)) return place("1", 0);  // YY 20
-      return 677;
-    case '7':
-    case '8':
-    case '9':
-      if (month_at(2)) return place("0", 0);  // YY 70..99
-      return 709;
-    default:
-      return 709;
-  }
+  }
+  return no_digit_shape(d[0]);
 }
 }  // namespace
 
